The needle tests reach much of the core only through whole Render frames. `spectrumSum`, `updateNeedleTips` and `rangingFallStep` have no checks of their own, and `restingLevel` is checked only for `INT_MIN`. A fault in one of them would show up as a wrong level somewhere else.

Please cover these four directly. Also pin one channel falling while the other jumps or rests, full-scale tips at other limits, automatic ranging landing exactly on 8000 or 1024, the limit and fall step that a ranging frame uses, and a new drawing that delays the idle fall. Program behaviour must not change.

The comment at the top of the tests says what they cover: the geometry from `setUpNeedles`, the tips from `needleTip`, the levels and automatic ranging from `renderLevels`, and the idle fall. The core's header declares more than that. `spectrumSum`, `updateNeedleTips`, `rangingFallStep` and `restingLevel` are functions in their own right, each with a stated contract, and the comment names none of them.

The cost of this gap is poor diagnosis. If the byte sum were off by one position, the first sign would be a wrong level after a frame, and the reader would have to work back through the cap and the fall to find the cause. A direct check on each small function makes the failure name the function that broke.

I want to do this entirely with checks, because the header already states the behaviour precisely and nothing suggests that the program is wrong. Every expected value has to follow from the header's wording or from a value that the present checks already fix. Where the wording leaves room, I leave the case out. One example is whether an idle fall is due when just one channel is at rest: the header speaks of the levels together, so I do not assert either answer.

For `spectrumSum`, the existing `spectrumWithSum` is a good source, since it fills the bytes past the summed range with 255. A sum of 290 has to come back as 290, although it divides unevenly over 288 bytes, and 73440 is the largest possible sum, 288 bytes of 255. These inputs catch a range that is too long, because even one extra byte adds 255.

That helper spreads its sum almost evenly, so I also want a spectrum written by hand. With 3 in the first byte and 7 in the last summed byte, the result is 10. Setting the next byte and the very last byte of the channel to 200 must leave it at 10. This pins both edges of the range by position.

Several cases need a meter whose two channels start at chosen levels. I could reach those levels by rendering first, but then a test of the idle fall would depend on `renderLevels`. A short helper that builds face 101 at scale one and assigns `level` keeps the starting point independent. It leaves `drawnLevel` alone, so the case about the timer's bookkeeping renders for real instead.

For `needleTip`, the header says that the angle runs from 160 degrees at zero to 20 at `vuLimit`, so the two ends must not depend on the limit itself. With pivot (60, 22) and length 18, level 0 gives (44, 16) and full scale gives (76, 16), and I check this for limits 1024, 3072 and 8000. I leave half scale out of the other limits, because there the vertical offset lies right next to 18 before it is cut, so a harmless rounding difference could move the tip by a pixel.

The header also says that a level above the limit swings past the end. A level of 3135 on a scale of 3072 is 63 too high, which turns the needle about 2.87 degrees beyond 20. The offsets are then about 17.2 and 5.3, they are cut to 17 and 5, and the tip is (77, 17). That is the mirror image about x 60 of the tip for level -63, so both overshoots are tied to the same rule.

`updateNeedleTips` promises to set both tips and change no level. Starting from levels 0 and 3072, the right tip has to be (44, 16) and the left one (36, 16). The levels, the pivots and the base ends must equal what they were before the call. Giving the channels different levels matters here, because equal ones would hide a swap of the two halves.

The same reasoning applies to the frame itself. From levels 2000 and 1000, sums of 500 and 1500 make channel 0 fall by 63 to 1937 while channel 1 jumps to 1500. With sums of 2500 and 0 next, the roles reverse and the levels become 2500 and 1437. If the core took the fall-or-jump decision once for both channels, this would fail at the first frame.

For automatic ranging, the check before the place I extend ends with a fall step of 20, which belongs to a limit that has gone below 1024. The header's conditions are strict: up only below 8000 and down only above 1024. A step that lands exactly on an end must therefore be the last one. Starting from 7990, three loud frames have to leave 8000 with a fall step of 164, and starting from 1034, three silent frames have to leave 1024 with a step of 21. A comparison that also accepted equality would go on to 8010 or 1014.

The order within a ranging frame also deserves a check, because the header says that the limit and the fall step change after the levels do. With `nDelay` at 7 and both levels at 0, a silent frame must fall to -7, even though it leaves the limit at 3062 and the step at 62. The loud frame after it must cap the levels at 3062, although it leaves the limit at 3072. `rangingFallStep` then gets its own table: 1023 gives 20 and 1024 gives 21, which shows that the fraction is cut and not rounded.

On the idle side, levels 400 and 100 with a fall step of 63 drop by 189 per tick. Channel 1 would reach -89, so it stops at -63 on the first tick and its tip lies at (3, 17), while channel 0 goes to 211, then 22, then -63. `restingLevel` gets plain values, including a negative step and `INT_MAX`, whose negation still fits in an `int`. I also want a render in the middle of an idle fall to postpone the next fall by one tick: after it, `idleFallDue` says false once and then true.

The opening comment has to name the four functions as well, otherwise it would understate what the tests cover. Nothing else needs to follow, since no header or core source is touched and the existing checks keep their expected values. I have derived the new values from the header's wording and by arithmetic, so running the whole suite against the core is still the step that confirms them.

@@ -1,6 +1,7 @@
 /*
  * Tests the needle core: the face geometry set up by setUpNeedles, the tip positions from
- * needleTip, the levels and automatic ranging from renderLevels, and the idle fall. needlePoints
+ * needleTip and updateNeedleTips, the bytes spectrumSum adds up, the levels and automatic ranging
+ * from renderLevels, rangingFallStep and restingLevel, and the idle fall. needlePoints
  * holds the pivot, tip and base end of each half, the right half (channel 0) at indices 0 to 2 and
  * the left at 3 to 5.
  */
@@ -52,6 +53,32 @@
     renderLevels(values, channel0, channel1);
 }
 
+// Face 101 at scale one with its channels at the given levels; the tips are not computed yet.
+MeterValues meterAtLevels(int level0, int level1)
+{
+    MeterValues values = runningMeter(101, 81, 22);
+    values.level = {level0, level1};
+    return values;
+}
+
+TEST(SpectrumSum, LeavesOutTheLoudBytesPastTheSummedOnes)
+{
+    // 290 splits unevenly over the 288 bytes; 73440 is all of them at 255.
+    for (int sum : {0, 1, 290, 5000, 73440})
+        EXPECT_EQ(spectrumSum(spectrumWithSum(sum)), sum);
+}
+
+TEST(SpectrumSum, RunsFromTheFirstByteToTheLastSummedOne)
+{
+    Spectrum bytes{};
+    bytes[0] = 3;
+    bytes[kSummedSpectrumBytes - 1] = 7;
+    EXPECT_EQ(spectrumSum(bytes), 10);
+    bytes[kSummedSpectrumBytes] = 200;
+    bytes[kSpectrumBytesPerChannel - 1] = 200;
+    EXPECT_EQ(spectrumSum(bytes), 10);
+}
+
 // Face 101's base ends sit one pixel left of its pivots; face 100's base ends are at (60, 22) and
 // (20, 22).
 TEST(NeedleGeometry, PivotsBaseEndsLengthAndPenPerFaceAtScaleOne)
@@ -115,12 +142,35 @@
     EXPECT_EQ(needleTip(pivot, 18, -63, 3072), (Point{43, 17}));
 }
 
+TEST(NeedleTip, EveryScaleEndsAtTheSameAnglesAndALevelAboveItSwingsPast)
+{
+    const Point pivot{60, 22};
+    for (int vuLimit : {1024, 3072, 8000}) {
+        EXPECT_EQ(needleTip(pivot, 18, 0, vuLimit), (Point{44, 16})) << "limit " << vuLimit;
+        EXPECT_EQ(needleTip(pivot, 18, vuLimit, vuLimit), (Point{76, 16})) << "limit " << vuLimit;
+    }
+    // 63 above full scale mirrors the tip (43, 17) of 63 below zero.
+    EXPECT_EQ(needleTip(pivot, 18, 3072 + 63, 3072), (Point{77, 17}));
+}
+
 TEST(NeedleTip, ZeroLengthStaysOnThePivotAndAZeroScaleDoesNotBlowUp)
 {
     EXPECT_EQ(needleTip({0, 0}, 0, 1234, 3072), (Point{0, 0}));
     const Point tip = needleTip({60, 22}, 18, 0, 0); // 0/0: no angle at all
     EXPECT_GE(tip.x, 60 - 18);
     EXPECT_LE(tip.x, 60 + 18);
+}
+
+TEST(UpdateNeedleTips, SetsBothTipsAndMovesNoLevelPivotOrBaseEnd)
+{
+    MeterValues values = meterAtLevels(0, 3072);
+    const MeterValues before = values;
+    updateNeedleTips(values);
+    EXPECT_EQ(values.needlePoints[1], (Point{44, 16}));
+    EXPECT_EQ(values.needlePoints[4], (Point{36, 16}));
+    EXPECT_EQ(values.level, before.level);
+    for (int i : {0, 2, 3, 5})
+        EXPECT_EQ(values.needlePoints[i], before.needlePoints[i]) << "point " << i;
 }
 
 // A level at or above its channel's sum falls by the fall step, and one below it jumps to the sum:
@@ -155,6 +205,16 @@
     // (20, 22).
     EXPECT_EQ(values.needlePoints[1], (Point{60, 5}));  // channel 0, right half
     EXPECT_EQ(values.needlePoints[4], (Point{36, 16})); // channel 1, left half at full scale
+}
+
+TEST(RenderLevels, OneChannelFallsWhileTheOtherJumps)
+{
+    MeterValues values = meterAtLevels(2000, 1000);
+    render(values, 500, 1500);
+    EXPECT_EQ(values.level, (Levels{1937, 1500}));
+    render(values, 2500, 0);
+    EXPECT_EQ(values.level, (Levels{2500, 1437}));
+    EXPECT_EQ(values.drawnLevel, values.level);
 }
 
 TEST(RenderLevels, FallIsNotStoppedAtTheSum)
@@ -212,6 +272,47 @@
     render(values, 0, 0);
     EXPECT_EQ(values.nVULimit, 1020);
     EXPECT_EQ(values.nDelay, 20);
+}
+
+TEST(AutoRanging, StopsWhenAStepLandsExactlyOnAnEnd)
+{
+    MeterValues values = runningMeter(101, 81, 22);
+    values.AutoSet = true;
+    // The limit rises only from below 8000 and sinks only from above 1024.
+    values.nVULimit = 7990;
+    for (int frame = 0; frame < 3; ++frame)
+        render(values, 73440, 73440);
+    EXPECT_EQ(values.nVULimit, 8000);
+    EXPECT_EQ(values.nDelay, 164);
+
+    values.nVULimit = 1034;
+    for (int frame = 0; frame < 3; ++frame)
+        render(values, 0, 0);
+    EXPECT_EQ(values.nVULimit, 1024);
+    EXPECT_EQ(values.nDelay, 21);
+}
+
+TEST(AutoRanging, AFrameUsesTheLimitAndFallStepItStartedWith)
+{
+    MeterValues values = meterAtLevels(0, 0);
+    values.AutoSet = true;
+    values.nDelay = 7;
+    render(values, 0, 0);
+    EXPECT_EQ(values.level, (Levels{-7, -7}));
+    EXPECT_EQ(values.nVULimit, 3062);
+    EXPECT_EQ(values.nDelay, 62);
+    // The loud frame raises the limit to 3072 but still caps the levels at 3062.
+    render(values, 73440, 73440);
+    EXPECT_EQ(values.level, (Levels{3062, 3062}));
+    EXPECT_EQ(values.nVULimit, 3072);
+}
+
+TEST(RangingFallStep, CutsTheFractionOff)
+{
+    // 1023 x 63 / 3072 is just under 21, and 1024 gives exactly 21.
+    const std::pair<int, int> limitAndStep[] = {{0, 0}, {1023, 20}, {1024, 21}, {3062, 62}, {3072, 63}, {8000, 164}};
+    for (auto [limit, step] : limitAndStep)
+        EXPECT_EQ(rangingFallStep(limit), step) << "limit " << limit;
 }
 
 TEST(AutoRanging, SettlesOnThreeAndAHalfTimesTheLouderChannel)
@@ -267,6 +368,39 @@
     EXPECT_FALSE(idleFallDue(values));
 }
 
+TEST(RestingLevel, IsTheNegatedFallStep)
+{
+    EXPECT_EQ(restingLevel(63), -63);
+    EXPECT_EQ(restingLevel(0), 0);
+    EXPECT_EQ(restingLevel(-100), 100);
+    EXPECT_EQ(restingLevel(INT_MAX), -INT_MAX);
+}
+
+TEST(IdleFall, EachChannelStopsAtRestOnItsOwn)
+{
+    MeterValues values = meterAtLevels(400, 100);
+    // Channel 1 would reach -89 on the first tick and waits at -63 while channel 0 falls on.
+    fallTowardRest(values);
+    EXPECT_EQ(values.level, (Levels{211, -63}));
+    EXPECT_EQ(values.needlePoints[4], (Point{3, 17}));
+    fallTowardRest(values);
+    EXPECT_EQ(values.level, (Levels{22, -63}));
+    fallTowardRest(values);
+    EXPECT_EQ(values.level, (Levels{-63, -63}));
+}
+
+TEST(IdleFall, ANewDrawingPutsTheFallOffByOneTick)
+{
+    MeterValues values = runningMeter(101, 81, 22);
+    render(values, 2000, 2000);
+    EXPECT_FALSE(idleFallDue(values));
+    ASSERT_TRUE(idleFallDue(values));
+    fallTowardRest(values);
+    render(values, 2500, 2500);
+    EXPECT_FALSE(idleFallDue(values));
+    EXPECT_TRUE(idleFallDue(values));
+}
+
 TEST(IdleFall, FirstTickAfterStartLaysTheNeedlesToRest)
 {
     MeterValues values = runningMeter(101, 81, 22);
